Request parameters can go missing when other values in the same request contain "@@". In a request line such as "GET /send?text=a@@b&to=12&note=c@@d HTTP/1.1", "to" is reported as absent, although it stands plainly after an "&". Form fields, numbered occurrences and lookups by name prefix are affected in the same way. A request is not a page template, so "@@" must have no special meaning there. A parameter should be found wherever a name may start, and every occurrence should count. Where names may start, how values end and how they are decoded must stay as they are.

The parameter lookups all go through FindInRegion, which cuts a Region out of the request and calls FindToken for the key. A hit counts only if it stands at the start of the region or directly after one of the boundary bytes. That positional rule is correct. The trouble is the search underneath it.

FindToken is declared in strings.h as a placeholder-aware search. Its comment says that text between the "@@" marks of other placeholders is never searched. That is sensible for a page template that carries "@@Name@@" marks. A received request has no such marks, so two "@@" pairs in ordinary values make everything between them invisible to the lookup.

Take the request line "GET /send?text=a@@b&to=12&note=c@@d HTTP/1.1" and ask GetRequestParameter for "to". The key is "to=", and its only occurrence lies in "b&to=12&note=c", between the two pairs. FindToken passes over that stretch, so FindInRegion returns kNone for the request line. Without a body the second region gives nothing either, and the caller gets false with an empty value. The value should be "12".

Counting suffers in the same way. With the body "x=1&x=2@@&x=3&y=@@", ParsePostValueMulti with k equal to 3 passes over the first two matches and then needs the "x=" that stands between the pairs. It returns false, where the form clearly holds a third value. GetRequestParameterName has the same weakness, because it calls FindInRegion with the prefix.

The smallest repair would be to replace FindToken with FindNoCase, which has no placeholder rule. I don't favour that. FindNoCase returns the position after the match rather than the position of the match, so the arithmetic in FindInRegion would have to change anyway. The code would also still search for the key everywhere and then reject most hits by looking one byte back. The rule we want is about places, so the code should step through places.

So I replace FindInRegion with two small classes. NameCursor visits the start of a region and then each position after a boundary byte, using find_first_of. NameSearch compares the key at each of those places with StartsWithNoCase, so the comparison still ignores case. What lies between two places is never interpreted, and "@@" becomes ordinary data without a special case for it.

NameSearch also holds the number of matches still to be passed over. Today that number is an unsigned passed by reference through FindInRegion, and both FindValue and GetRequestParameterName work it out with the same expression. Keeping one NameSearch across the regions preserves the rule that the count runs on from the request line into the body. It also keeps the convention that 0 and 1 both mean the first occurrence in a single place.

Region changes along with this. It now holds a begin and an end, so each helper needs the whole request beside it just to cut the part out again. If it holds the part as a string_view, FindIn can return the text from the matched name to the end of the region, and FindValue only has to drop the key before decoding. CopyValue then has no work left, and neither does IsOneOf, since the string_view searches take a set of bytes. Body also takes the "+" setting as an argument, so GetRequestParameter no longer has to alter a region after building it.

With the new lines, the request line above gives the cursor the places that begin with "GET", "send?", "text=", "to=12", "note=" and finally "1.1", because "/" is a boundary there too. The fourth place matches "to=". What follows the key is "12&note=c@@d HTTP/1.1", and DecodeParameterValue stops at the "&", so the value is "12" and the result is true. For the body example, owed_ starts at 2, falls to 0 over the first two matches, and the third place that matches gives "3".

A few edges need care. A boundary byte can stand at the current place itself, as in "?&to=1", so Next searches from pos_ and not from the byte after it. Otherwise it would step over the name that follows. When no boundary is left, the position moves to the end of the text and the loop stops. A body whose header block is not ended remains an empty region, because Body uses the end position only when ended is true. Such a request still has no form fields.

In GetRequestParameterName the name ends at the first "=" or at the first stop byte of the region, whichever comes first. I take the smaller of the two search results, and when neither byte occurs the minimum is npos and the name runs to the end of the region. The body there currently lists "=" among its stops although the loop already tests for it separately, so the plain "?&" is enough. CutAtUtf8Boundary and the check for an empty name are kept as they stand. An empty prefix now matches at every place where a name may start. I do not know what FindToken makes of an empty word, so it should still be checked that no caller passes one.

Callers will notice one kind of difference, and only for requests that contain "@@". Occurrences that were hidden now count, so the k-th match can be an earlier one than before. A parameter hidden in the request line is now taken from there, even if the body holds one of the same name. The relay's page handling asks for numbered occurrences through GetRequestParameterN, and the gateway's web requests look names up by prefix, so both benefit. A sought name that itself begins with "@@" is also compared like any other name.

The exported functions keep their signatures, so no caller has to change. The request line still accepts names after "/", "\", "?" and "&", GetRequestParameter still accepts them after "?" and "&" in the body, and ParsePostValueMulti still accepts them only at the body's start or after "&". The stop bytes passed for values are the same ones as today. I leave FindToken itself alone, since its placeholder rule is deliberate and other code probably relies on it for templates.

Tests should pin down the request line above for GetRequestParameter, and the three "x=" fields for ParsePostValueMulti with k equal to 1, 2 and 3. A prefix lookup whose name stands between two "@@" pairs belongs there too. One more case should count from the request line into the body, with a hidden occurrence in the first, to show that the count runs on correctly. Beside those I want cases for adjacent boundaries such as "?&to=1", for a key that appears in the middle of another name and must not match, and for a "+" in the body with body_plus_stays set both ways.

@@ -1,6 +1,9 @@
 // HTTP request text: header block, header values, parameters, header lines.
 #include "common/strings/request_text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "common/digest/base64.h"
@@ -31,11 +34,10 @@
 
 // A part of the request that parameters are looked for in.
 struct Region {
-  size_t begin;
-  size_t end;
-  const char* boundaries;  // bytes after which a name may start
-  const char* stops;       // bytes that end a value (besides the region end)
-  bool plus_to_space = true;
+  std::string_view text;        // the part itself
+  std::string_view boundaries;  // bytes after which a name may start
+  std::string_view stops;       // bytes that end a value (besides the region end)
+  bool plus_to_space = true;    // whether a "+" in a value becomes a space
 };
 
 // The request line runs to the first byte below 32; the body from the end
@@ -43,61 +45,79 @@
 Region RequestLine(std::string_view request) {
   size_t end = 0;
   while (end < request.size() && static_cast<unsigned char>(request[end]) >= 32) ++end;
-  return Region{0, end, "/\\?&", "?& "};
-}
-
-Region Body(std::string_view request, const char* boundaries, const char* stops) {
+  return Region{request.substr(0, end), "/\\?&", "?& "};
+}
+
+Region Body(std::string_view request, std::string_view boundaries, std::string_view stops,
+            bool plus_to_space = true) {
   bool ended = false;
-  size_t begin = HeaderBlockEnd(request, ended);
-  if (!ended) begin = request.size();
-  return Region{begin, request.size(), boundaries, stops};
-}
-
-bool IsOneOf(char c, const char* set) {
-  for (; *set != '\0'; ++set) {
-    if (*set == c) return true;
-  }
-  return false;
-}
-
-// Position of the *nth (counted down to 0) occurrence of key in region that
-// stands at the region's start or after one of its boundary bytes; kNone
-// when the region runs out first (nth then tells how many are still owed).
-size_t FindInRegion(std::string_view request, const Region& region, std::string_view key,
-                    unsigned& nth) {
-  std::string_view part = request.substr(region.begin, region.end - region.begin);
-  size_t at = FindToken(part, key, 0);
-  while (at != kNone) {
-    if (at == 0 || IsOneOf(part[at - 1], region.boundaries)) {
-      if (nth == 0) return region.begin + at;
-      --nth;
+  const size_t begin = HeaderBlockEnd(request, ended);
+  return Region{ended ? request.substr(begin) : std::string_view(), boundaries, stops,
+                plus_to_space};
+}
+
+// Steps through the places of a region where a name may start: the region's
+// start and every position after a boundary byte. What stands between these
+// places is never interpreted: a request holds no placeholders, so "@@" is
+// data here like any other text.
+class NameCursor {
+ public:
+  explicit NameCursor(const Region& region)
+      : text_(region.text), boundaries_(region.boundaries) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The region's text from the current place to its end.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Moves on to the next place. A boundary byte at the current place itself
+  // counts, so the name in "?&name=" is reached.
+  void Next() {
+    const size_t boundary = text_.find_first_of(boundaries_, pos_);
+    pos_ = boundary == kNone ? text_.size() : boundary + 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view boundaries_;
+  size_t pos_ = 0;
+};
+
+// Looks for the k-th (0 and 1: the first) place whose text begins with key,
+// without regard to case. The count runs on from one region to the next.
+class NameSearch {
+ public:
+  NameSearch(std::string_view key, unsigned k) : key_(key), owed_(k > 0 ? k - 1 : 0) {}
+
+  // The region's text from the match sought to its end; nullopt when the
+  // region runs out first (the matches it held are then counted off).
+  std::optional<std::string_view> FindIn(const Region& region) {
+    for (NameCursor cursor(region); !cursor.AtEnd(); cursor.Next()) {
+      if (!StartsWithNoCase(cursor.Rest(), key_)) continue;
+      if (owed_ == 0) return cursor.Rest();
+      --owed_;
     }
-    at = FindToken(part, key, at + 1);
-  }
-  return kNone;
-}
-
-// Decodes a value that starts at pos, up to the region end or a stop byte.
-void CopyValue(std::string_view request, const Region& region, size_t pos, size_t max_length,
-               std::string& value) {
-  DecodeParameterValue(request.substr(pos, region.end - pos), region.stops, max_length, value,
-                       region.plus_to_space);
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view key_;
+  unsigned owed_;  // matches still to pass over before the one sought
+};
 
 // The k-th (0 and 1: the first) value of name= over the given regions.
-bool FindValue(std::string_view request, std::string_view name, unsigned k,
-               const Region* regions, size_t region_count, size_t max_length,
-               std::string& value) {
+bool FindValue(std::initializer_list<Region> regions, std::string_view name, unsigned k,
+               size_t max_length, std::string& value) {
   value.clear();
   std::string key(name);
   key.push_back('=');
-  unsigned nth = k > 0 ? k - 1 : 0;
-  for (size_t r = 0; r < region_count; ++r) {
-    size_t at = FindInRegion(request, regions[r], key, nth);
-    if (at != kNone) {
-      CopyValue(request, regions[r], at + key.size(), max_length, value);
-      return true;
-    }
+  NameSearch search(key, k);
+  for (const Region& region : regions) {
+    const std::optional<std::string_view> found = search.FindIn(region);
+    if (!found) continue;
+    DecodeParameterValue(found->substr(key.size()), region.stops, max_length, value,
+                         region.plus_to_space);
+    return true;
   }
   return false;
 }
@@ -179,28 +199,25 @@
 
 bool GetRequestParameter(std::string_view request, std::string_view name, std::string& value,
                          size_t max_length, bool body_plus_stays) {
-  Region regions[] = {RequestLine(request), Body(request, "?&", "?&")};
-  regions[1].plus_to_space = !body_plus_stays;
-  return FindValue(request, name, 1, regions, 2, max_length, value);
+  return FindValue({RequestLine(request), Body(request, "?&", "?&", !body_plus_stays)}, name, 1,
+                   max_length, value);
 }
 
 bool GetRequestParameterN(std::string_view request, std::string_view name, unsigned k,
                           std::string& value, size_t max_length) {
-  const Region regions[] = {RequestLine(request), Body(request, "?&", "?&")};
-  return FindValue(request, name, k, regions, 2, max_length, value);
+  return FindValue({RequestLine(request), Body(request, "?&", "?&")}, name, k, max_length, value);
 }
 
 bool GetRequestParameterName(std::string_view request, std::string_view prefix, unsigned k,
                              std::string& name, size_t max_length) {
   name.clear();
-  const Region regions[] = {RequestLine(request), Body(request, "?&", "=?&")};
-  unsigned nth = k > 0 ? k - 1 : 0;
-  for (const Region& region : regions) {
-    size_t at = FindInRegion(request, region, prefix, nth);
-    if (at == kNone) continue;
-    size_t end = at;
-    while (end < region.end && request[end] != '=' && !IsOneOf(request[end], region.stops)) ++end;
-    name.assign(request.substr(at, end - at));
+  NameSearch search(prefix, k);
+  for (const Region& region : {RequestLine(request), Body(request, "?&", "?&")}) {
+    const std::optional<std::string_view> found = search.FindIn(region);
+    if (!found) continue;
+    // The name ends at "=" or a stop byte; with neither (npos) at the region end.
+    const size_t end = std::min(found->find('='), found->find_first_of(region.stops));
+    name.assign(found->substr(0, end));
     CutAtUtf8Boundary(name, max_length);
     return !name.empty();
   }
@@ -214,8 +231,7 @@
 
 bool ParsePostValueMulti(std::string_view request, std::string_view name, unsigned k,
                          std::string& value, size_t max_length) {
-  const Region body = Body(request, "&", "?& ");
-  return FindValue(request, name, k, &body, 1, max_length, value) && !value.empty();
+  return FindValue({Body(request, "&", "?& ")}, name, k, max_length, value) && !value.empty();
 }
 
 void AppendHeaderLine(std::string& block, std::string_view line, size_t capacity) {
